The stage blocker does its full work again when nothing has changed. Resizing to the size it already has redraws the rectangle, and creating it while it is already topmost adds it again. Neither should cause needless screen redraws; the visible result must stay the same.

Two calls on the blocker can repeat without anything having changed. `resizeBlocker()` reads the screen size and then goes straight on to redraw the rectangle, without asking whether the size differs from what is drawn. `createBlocker()` calls `stage_->addChild(shape_)` whenever there is a stage, even if the shape is already its last child. The display draws again when the stage's tree version moves, and both operations probably move it, so a call that alters nothing on screen can still cost a frame of a full-screen translucent fill.

For the resize, I compare the shape's own `width()` and `height()` with the screen size and return when both match. Remembering the last drawn size separately would mean a second record to keep in step with the drawing, while the shape already answers the question. Those getters include the shape's transform, so the comparison relies on the blocker being resized by redrawing and not by scaling, which is what the existing comment describes. With a 1280 by 720 shape and a 1280 by 720 screen, the present code redraws an identical rectangle; the new code returns. If the screen becomes 720 by 1280, both values differ and the redraw happens as before. A curtain first drawn empty has no width, so it still grows to a real screen.

For creation, I look at the last entry of `stage_->children()`. With children game and curtain, the present code adds the curtain again and the order stays the same; the new code leaves it alone. With game, curtain and box, the curtain is not last, so it is still raised above the box. The check for an empty list matters because `back()` is undefined on an empty vector, and a new shape on an empty stage must still be added. `attach(true)` stays outside the condition, so the listeners are handled as they are now.

One difference could be noticed: if `addChild` sends added or removed events for a child that is already there, a repeated `createBlocker()` on a topmost curtain no longer triggers them. A test should pin down that the stage's `treeVersion()` holds still across a repeated create on a topmost curtain and across a resize to the same size, that a changed size alters the shape's bounds, and that a covered curtain returns to the top.

@@ -48,18 +48,26 @@
     g.endFill();
 }
 
-// A repeated call reuses the shape and adds no second set of listeners. The stage takes the
-// curtain on top of its present children, so a box meant to stay reachable has to be added after
-// it.
+// A repeated call reuses the shape, adds no second set of listeners and moves the curtain only if
+// something lies above it. The curtain always ends on top of the stage's present children, so a
+// box meant to stay reachable has to be added after it.
 void StageBlocker::createBlocker() {
     if (!shape_) drawShape();
-    if (stage_) stage_->addChild(shape_);
+    if (stage_) {
+        // Adding the topmost child again would change nothing on screen, yet could make the
+        // display draw the whole stage anew.
+        const auto& children = stage_->children();
+        if (children.empty() || children.back() != shape_) stage_->addChild(shape_);
+    }
     attach(true);
 }
 
 void StageBlocker::resizeBlocker() {
     if (!shape_) return;
     auto [w, h] = screenSize(stage_);
+    // The shape is never scaled here, so its size is that of the drawn rectangle. When the screen
+    // still has this size, the drawing is kept and the display has no reason to draw again.
+    if (shape_->width() == w && shape_->height() == h) return;
     // The drawn rectangle is redrawn rather than stretched, so a curtain
     // first drawn empty still covers the new screen.
     auto& g = shape_->graphics();
